Building a REST endpoint goes wrong for some legitimate templates. A template that uses the same argument name in two places is refused with "Extra args remaining.", and when an unused argument is also set, that argument is silently dropped instead of being reported. A template that already has a query gets a second "?" in front of the optional arguments, and an argument inside that query may not be "." or "..". Such templates should give correct endpoints, and an argument that the template does not use should be refused. Other endpoints and the error texts should stay as they are.

RestRequest::toEndPoint does two jobs in one body: it substitutes the "<name>" tokens of the template, and then it appends the optional arguments as a query. Both jobs rest on an assumption about the template that nothing enforces. The first assumes that a name occurs once, and the second assumes that the template has no query of its own.

The first assumption sits in the counter replaced. It goes up once per token, and after the loop it is compared with arg_.count(), which is the number of arguments. Those two numbers measure the same thing only if every name occurs in exactly one token. The check is meant to find arguments that no token uses, so the number it needs is how many different names the template has used.

Take the template "edges/<id>/peers/<id>" with the single argument id set to "7". Both tokens find their entry, so replaced ends at 2 while arg_.count() is 1, and the function throws "Extra args remaining." although nothing is left over. With a second argument vdc set to "3", the count is 2 as well. The check then passes, the result is "edges/7/peers/7", and vdc disappears without a word. The second case is the worse one, because a mistake by the caller looks like success.

I replace the counter with an unordered_set of the names that have been used, and compare its size with arg_.count(). A name enters the set only after arg_.find has returned an entry for it, so the set can never hold a name that is not an argument. Equal sizes therefore mean that every argument has been used. In the example the set has one member: id alone succeeds with "edges/7/peers/7", and id together with vdc throws "Extra args remaining."

The set can hold string_views instead of copies. They point into work, the local String8 that keeps the template's bytes alive for the whole function. Another way would be to strike arguments off a copy of the collection, but then the second "<id>" would find nothing and would be refused as an invalid token. Remembering names avoids that, and it leaves arg_ untouched in a const function.

The second assumption sits in the variable separator, which always starts as '?'. For the template "query?type=vm" and an optional argument page set to "2", the present result is "query?type=vm?page=2". A server would most likely read that as one pair whose value is "vm?page=2". The result has to be "query?type=vm&page=2". A template that ends in "?" or "&" needs no further separator, so "query?" gives "query?page=2" and not "query?&page=2".

The dot check is tied to the same question. Its comment gives the reason for it: a whole segment "." or ".." would still move the path after encoding. That reason holds only in front of the query. For the template "list?folder=<folder>" with folder set to ".", the present code throws "Invalid arg value: dot segment", although the value is plain data there. The new code returns "list?folder=." for this input. In the path the check keeps its exact condition and its text, so "list/<folder>" with "." is still refused.

Both the separator and the dot check need to know whether the text built so far has reached the query. I could search the result for "?" at each of the two places, but then the rule would be written twice and the loop would become harder to read. A small class in the anonymous namespace, EndPointText, holds the text together with one flag, inQuery_. Three of its functions append literal template text, an argument value and a query pair. toEndPoint is then left with finding tokens and looking up arguments.

The flag is set in appendLiteral when the template's own text contains "?", and in appendQueryArg when the class starts the query itself. An argument value never sets it, because a value is data and must not decide where the query starts. The order of calls matters here: the literal text in front of a token has to be appended before the token's value, so that a "?" in that text already counts when the value is checked. The loop does it in that order.

In appendQueryArg the separator depends on the last character once the query has started. Calling back() is safe there, since the flag is set only after a "?" has gone into the text. After a complete pair, the last character is either "=", when the value is empty, or the end of an encoded value. The next pair therefore gets its "&" as it does now. A request whose template has no query still gets "?" for its first pair and "&" for the later ones.

The failures keep their texts and the point at which they occur. An unclosed "<", an unknown name and an empty value still throw "Invalid arg token" while the loop is at that token, so an earlier bad value is still reported before a later bad token. I considered splitting the whole template into pieces first, but that would have changed which fault is reported when a template has two of them. The two level 6 traces still show the text before and after the optional arguments.

A test should pin down the repeated name both ways: alone it succeeds, and with an unused argument beside it the request is refused. For the query it should cover templates without "?", with a complete pair, and with a trailing "?" or "&", the first two of them with two optional arguments so that the second separator is checked too. The values "." and ".." belong on both sides of the "?", including a template such as "a/<x>?b=<y>", where ".." is refused for x and accepted for y. Finally, a template with its own query and no optional arguments should come out with that query unchanged.

@@ -44,46 +44,79 @@
   return true;
 }
 
+// An endpoint under construction. It knows whether the text has reached the query, where a dot
+// is plain data and a further pair follows "&" instead of "?".
+class EndPointText {
+ public:
+  // Appends text of the template as it stands; a "?" in it starts the query.
+  void appendLiteral(std::string_view literal) {
+    text_ += literal;
+    if (literal.find('?') != std::string_view::npos) inQuery_ = true;
+  }
+
+  // Appends the value of a "<name>" token, encoded.
+  void appendArg(std::string_view value) {
+    // A whole segment "." or ".." would still move the path after encoding.
+    if (!inQuery_ && (value == "." || value == "..")) Mox::throwRangeException("Invalid arg value: dot segment");
+    if (!appendEncoded(text_, value)) Mox::throwRangeException("Invalid arg value: control character");
+  }
+
+  // Appends one "key=value" pair, encoded, to the query, which it starts when there is none yet.
+  void appendQueryArg(std::string_view key, std::string_view value) {
+    if (!inQuery_) {
+      text_ += '?';
+      inQuery_ = true;
+    } else if (text_.back() != '?' && text_.back() != '&') {
+      text_ += '&';
+    }
+    if (!appendEncoded(text_, key)) Mox::throwRangeException("Invalid optional arg: control character");
+    text_ += '=';
+    if (!appendEncoded(text_, value)) Mox::throwRangeException("Invalid optional arg: control character");
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool inQuery_ = false;
+};
+
 }  // namespace
 
 // Replaces each "<name>" token of the endpoint template by the path argument of that name, as
-// one encoded segment, then appends the query arguments in key order. The lookup key is the bare
-// name between the brackets; a "<" without a closing ">" is an invalid token.
+// one encoded segment, then appends the query arguments in key order, continuing the template's
+// own query when it has one. The lookup key is the bare name between the brackets; a "<" without
+// a closing ">" is an invalid token. Several tokens may share a name, but each path argument must
+// be used by at least one token.
 Mox::String8 RestRequest::toEndPoint() const {
   MOX_TRACE(ombrixTrace(), 5, "virtual Mox::String Ombrix::RestRequest::toEndPoint() const");
   const Mox::String8 work = endPoint_;
   const std::string_view text = work.view();
-  std::string result;
+  EndPointText result;
   std::size_t pos = 0;
-  Mox::U32 replaced = 0;
+  std::unordered_set<std::string_view> used;  // names of the tokens replaced so far, views into work
   for (;;) {
     const std::size_t open = text.find('<', pos);
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find('>', open + 1);
     if (close == std::string_view::npos) Mox::throwRangeException("Invalid arg token");
-    const MoxArg* entry = arg_.find(Mox::String8(text.substr(open + 1, close - open - 1)));
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const MoxArg* entry = arg_.find(Mox::String8(name));
     if (!entry || entry->value().empty()) Mox::throwRangeException("Invalid arg token");
-    const std::string_view value = entry->value().view();
-    // A whole segment "." or ".." would still move the path after encoding.
-    if (value == "." || value == "..") Mox::throwRangeException("Invalid arg value: dot segment");
-    result.append(text, pos, open - pos);
-    if (!appendEncoded(result, value)) Mox::throwRangeException("Invalid arg value: control character");
-    ++replaced;
+    // The literal goes first: a "?" in it puts the value into the query.
+    result.appendLiteral(text.substr(pos, open - pos));
+    result.appendArg(entry->value().view());
+    used.insert(name);
     pos = close + 1;
   }
-  result.append(text, pos);
-  if (replaced != arg_.count()) Mox::throwRangeException("Extra args remaining.");
-  MOX_TRACE(ombrixTrace(), 6, "Endpoint with args: " << result);
-  char separator = '?';
+  result.appendLiteral(text.substr(pos));
+  if (used.size() != arg_.count()) Mox::throwRangeException("Extra args remaining.");
+  MOX_TRACE(ombrixTrace(), 6, "Endpoint with args: " << result.text());
   for (OptionalArgIteratorConst it = optionalArgIteratorConst(); it; ++it) {
-    result += separator;
-    separator = '&';
-    if (!appendEncoded(result, it->key().view())) Mox::throwRangeException("Invalid optional arg: control character");
-    result += '=';
-    if (!appendEncoded(result, it->value().view())) Mox::throwRangeException("Invalid optional arg: control character");
+    result.appendQueryArg(it->key().view(), it->value().view());
   }
-  MOX_TRACE(ombrixTrace(), 6, "Endpoint with opt args: " << result);
-  return Mox::String8(result);
+  MOX_TRACE(ombrixTrace(), 6, "Endpoint with opt args: " << result.text());
+  return Mox::String8(result.text());
 }
 
 // Processing a batch walks its members and expands nested batches in turn, so a batch that
